The rules for where a find lies and what it is are scattered through the spawner. Area numbers 2 and 3 are tested by position, one spot of the ruins has its own exception, and the odds are bare numbers inside expressions. The step of four kinds per rarity is spelled out separately where finds are drawn and where their rarity is read. Reordering or adding an area can silently break this. Please gather these rules so that each area carries its own conditions and each chance is stated once. Spawn chances, positions, kinds, rarities and the order of random draws must stay exactly as they are.

Spawn does four jobs in one body: it decides between a mushroom and a collection item, draws an area, draws a spot with coordinates, and draws the kind. The awkward part is that it knows the area table by position. The comment above kAreas says so itself: the tests for the briars (2) and the dam (3) depend on the order of the table. If someone inserts an area before kGongSpots, the code still compiles, but the briars then guard the wrong ground.

The ruins have a second dependency of the same sort. A mushroom in their first spot uses kRuinsMushroomWidth instead of the spot's own width, and Spawn recognises that case by area == 3 together with spotIndex == 0. So reordering kRuinsSpots would also move the exception to a different stretch of ground. The number 323 belongs to one spot, yet it stands beside the table and is applied far away from it.

The third problem is the odds. The spawn chance is level + 4, the mushroom chance is 50 - (level - 1) * 15, and the item bands are 2 * level + 2 and 2 * level + 14. The last of these hides the fact that the uncommon chance is a constant 12 percent on top of the rare one. The comments explain the numbers, but whoever tunes them has to work the meaning back out of the comparisons.

The rarity step is also written more than once. Spawn turns a roll into a band of 0, 4 or 8 and adds Random(4), PlaceFixed adds Random(4) to kFixedKind, and GetRarity divides kind % kCollectableSetSize by 4. These are all the same fact, namely that a collection has four items of each rarity in ascending order. I want a single constant, kKindsPerRarity, for all three places, and a small RarityOfItem that does the division for GetRarity.

For the areas, I put the condition into the table. Area gets a function pointer isOpen that takes the GameRecord, and each row names its rule: AlwaysOpen for the meadow and the village, BriarsCleared for the gong ground, DamBuilt for the ruins. The position in kAreas then carries no meaning beyond which value of the draw selects it. For the mushroom exception, Spot gets a mushroomW member with a default of 0, so the rows with four numbers keep their meaning and only the first ruins spot gives a fifth.

An alternative is to store a WorkTarget in each Area and test its done flag generically. I decide against that because the two present tests are not the same: the briars count as cleared only when done is exactly 1, while the dam counts as built for any value other than 0. The save records allow a flag byte to hold any value, and although it is probably normalised on loading, a cleanup like this should not rely on it. Two short predicates keep both comparisons as they are.

Another alternative is to filter the open areas first and draw once among them. That would give the same distribution with fewer draws, but it would consume the random generator differently. The generator can be seeded, and tests can route each Random(n) through a source of their own to check the order of draws, so the sequence counts as behaviour. I keep the redraw loop in DrawArea, and it still asks for Random(4), because the table still has four rows.

That loop ends only because some area is never refused. Today that rests on a comment stating that areas 0 and 1 are always accepted. With the predicates in the table I can state it to the compiler: a static_assert with std::any_of checks that at least one row uses AlwaysOpen. The algorithm is constexpr in C++20, which the file already needs for std::span, and comparing the function pointers is a constant expression. The change needs the algorithm and iterator headers.

The draw order needs care while the body is split up. Spawn must roll for the mushroom first, then draw the area as often as needed, then the spot, x, y, and finally the kind. In DrawPlace I keep x and y in separate statements before building the Point, so the order is plain to read. In DrawItem the roll out of 100 comes before Random(kKindsPerRarity). A mushroom takes a single roll for its kind, as now, and I leave a short comment in Spawn saying that the order is fixed.

Take an item in the ruins at level 3 with a roll of 5, followed by a draw of 3. The present code compares 5 with 2 * 3 + 2, which is 8, picks band 8 and gets 36 + 8 + 3, kind 47. In the new code RareChance(3) is 8, so the rarity is Rare, its offset is (3 - 1) * 4, again 8, and the kind is 47. With a roll of 19, the present limit is 2 * 3 + 14 = 20 and the new limit is 8 + 12 = 20, so both choose the uncommon band, and a roll of 20 is common in both.

Now take a mushroom whose area draws are 2 and then 3, with the briars uncleared and the dam done. The present loop refuses 2 and accepts 3, and the new loop does the same through BriarsCleared and DamBuilt. If the spot draw is 0, the x draw is Random(323) in both versions, so x lies between 1278 and 1600. An item in the same spot still uses Random(353) and can reach 1630. In every other spot mushroomW is 0, and a mushroom uses w as it does today.

The levels need no new handling. The chance functions hold the same arithmetic as the inline expressions, so even a level outside 1 to 3 would give the same threshold as before. SpawnChance(2) is 6, which matches the present comment in MaybeSpawn. The guards in GetRarity that keep mushrooms and negative kinds away from the collected array stay in front of the lookup, so RarityOfItem is only reached for items of a collection.

Nothing changes for the callers. The slow tick still calls CheckExpiry and then MaybeSpawn with mode 0, and the public functions keep their signatures, since all the new helpers live in the file's unnamed namespace. I do not turn any of them into class members, because that would mean changing the header for details that only Spawn, MaybeSpawn, PlaceFixed and GetRarity use.

A test for this should use a scripted random source and check both the arguments and the results. Useful cases are an area draw of 2 with the briars closed, the ruins' first spot with and without a mushroom, and rolls just below and at each band limit for the three levels. GetRarity deserves kinds 0, 4, 8 and 44, which give common, uncommon, rare and rare when the items are not yet collected. All of these expectations hold before the change as well, and that is what makes them a good guard for it.

@@ -3,10 +3,12 @@
  * vanishes. MaybeSpawn rolls the chance, Spawn draws an area, a spot and a kind, and Place stores
  * them and marks the find on the walk grid. CheckExpiry hands an outdated find to Remove, which
  * clears it and rebuilds the grid. The Exploration level steers how often a find appears and how
- * rare it is.
+ * rare it is. The odds and the area table below hold the rules; the Draw functions apply them.
  */
 #include "island/CollectableSpawner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/App.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The odds in percent, by the Exploration level (1 to 3) where they depend on it.
+constexpr int32_t SpawnChance(int32_t level) { return level + 4; }                 // 5, 6, 7 per call
+constexpr int32_t MushroomChance(int32_t level) { return 50 - (level - 1) * 15; }  // 50, 35, 20
+constexpr int32_t RareChance(int32_t level) { return 2 * level + 2; }              // 4, 6, 8
+constexpr int32_t kUncommonChance = 12;
+constexpr int32_t kBigMushroomChance = 10;  // among the mushrooms
+
+// The kinds of a collection step up in rarity by fours, from Common to Rare.
+constexpr int32_t kKindsPerRarity = 4;
+constexpr int32_t RarityOfItem(int32_t kind) {
+  return Rarity::Common + (kind % kCollectableSetSize) / kKindsPerRarity;
+}
+
 // A stretch of ground a find may lie in: x0 + Random(w), y0 + Random(h).
 struct Spot {
   int32_t x0, w, y0, h;
+  int32_t mushroomW = 0;  // the width for a mushroom; 0 when w holds for it too
 };
 
 // The four areas, each with the collection whose items lie there. The briars
@@ -34,21 +50,67 @@
                                   {1083, 200, 1064, 186}, {115, 235, 1030, 142}, {499, 136, 1222, 137},
                                   {735, 340, 1452, 81}};
 constexpr Spot kGongSpots[] = {{789, 176, 155, 116}, {570, 339, 217, 76}, {688, 134, 305, 42}};
+// A mushroom in the ruins' first spot keeps off its east edge.
 constexpr Spot kRuinsSpots[] = {
-    {1278, 353, 1337, 256}, {1250, 72, 1366, 229}, {1182, 61, 1395, 52}, {1220, 43, 1444, 125}};
-// A mushroom in the ruins' first spot keeps off its east edge.
-constexpr int32_t kRuinsMushroomWidth = 323;
+    {1278, 353, 1337, 256, 323}, {1250, 72, 1366, 229}, {1182, 61, 1395, 52}, {1220, 43, 1444, 125}};
+
+// Whether the tribe's progress has opened an area.
+bool AlwaysOpen(const GameRecord&) { return true; }
+bool BriarsCleared(const GameRecord& record) { return record.projects[WorkTarget::Briars].done == 1; }
+bool DamBuilt(const GameRecord& record) { return record.projects[WorkTarget::Dam].done != 0; }
 
 struct Area {
   std::span<const Spot> spots;
   int32_t firstKind;  // of its collection
+  bool (*isOpen)(const GameRecord& record);
 };
-// Spawn uses the position in this table as the area number, so its tests for the briars (2) and
-// the dam (3) depend on this order.
-constexpr Area kAreas[] = {{kMeadowSpots, 12}, {kVillageSpots, 0}, {kGongSpots, 24}, {kRuinsSpots, 36}};
+constexpr Area kAreas[] = {{kMeadowSpots, 12, AlwaysOpen},
+                           {kVillageSpots, 0, AlwaysOpen},
+                           {kGongSpots, 24, BriarsCleared},
+                           {kRuinsSpots, 36, DamBuilt}};
+static_assert(std::any_of(std::begin(kAreas), std::end(kAreas),
+                          [](const Area& area) { return area.isOpen == AlwaysOpen; }),
+              "DrawArea ends only when some area is always open");
 
 constexpr int32_t kFixedKind = 12;  // the tutorial's shells: 12 to 15
 constexpr int32_t kFixedX = 259, kFixedY = 275;
+
+int32_t ExplorationLevel(const GameRecord& record) {
+  return record.techLevels[TechArea::Exploration].level;
+}
+
+bool Roll(int32_t percent) { return Random(100) < percent; }
+
+// A closed area is drawn again, so the open ones stay equally likely.
+const Area& DrawArea(const GameRecord& record) {
+  for (;;) {
+    const Area& area = kAreas[Random(static_cast<int>(std::size(kAreas)))];
+    if (area.isOpen(record)) return area;
+  }
+}
+
+Point DrawPlace(const Area& area, bool mushroom) {
+  const Spot& spot = area.spots[Random(static_cast<int>(area.spots.size()))];
+  const int32_t width = mushroom && spot.mushroomW != 0 ? spot.mushroomW : spot.w;
+  const int32_t atX = spot.x0 + Random(width);
+  const int32_t atY = spot.y0 + Random(spot.h);
+  return Point(atX, atY);
+}
+
+// An item of the area's collection. At level 3, r from 0 to 7 is rare, 8 to 19 uncommon and the
+// rest common; a rare find in the ruins is 36 + 8 plus 0 to 3, so kind 44 to 47.
+int32_t DrawItem(const Area& area, int32_t level) {
+  const int r = Random(100);
+  const int32_t rare = RareChance(level);
+  const int32_t rarity = r < rare                     ? Rarity::Rare
+                         : r < rare + kUncommonChance ? Rarity::Uncommon
+                                                      : Rarity::Common;
+  return area.firstKind + (rarity - Rarity::Common) * kKindsPerRarity + Random(kKindsPerRarity);
+}
+
+int32_t DrawMushroom() {
+  return Roll(kBigMushroomChance) ? CollectableKind::BigMushroom : CollectableKind::Mushroom;
+}
 
 }  // namespace
 
@@ -84,46 +146,19 @@
 
 void CollectableSpawner::MaybeSpawn(int mode) {
   if (mode != 0) return;
-  const int32_t level = game_->record.techLevels[TechArea::Exploration].level;
-  // At level 2 this is a 6 percent chance per call.
-  if (Random(100) < level + 4) Spawn(0);
+  if (Roll(SpawnChance(ExplorationLevel(game_->record)))) Spawn(0);
 }
 
 void CollectableSpawner::Spawn(int mode) {
   if (mode != 0) return;
   const GameRecord& record = game_->record;
-  const int32_t level = record.techLevels[TechArea::Exploration].level;
-  // 50 percent at level 1, 35 at level 2, 20 at level 3.
-  const bool mushroom = Random(100) < 50 - (level - 1) * 15;
-
-  int area;
-  // A closed area is drawn again, so the open ones stay equally likely; areas 0 and 1 are never
-  // refused, which lets the loop end.
-  for (;;) {
-    area = Random(4);
-    if (area == 2 && record.projects[WorkTarget::Briars].done != 1) continue;
-    if (area == 3 && record.projects[WorkTarget::Dam].done == 0) continue;
-    break;
-  }
-  const std::span<const Spot> spots = kAreas[area].spots;
-  const int spotIndex = Random(static_cast<int>(spots.size()));
-  Spot spot = spots[spotIndex];
-  if (mushroom && area == 3 && spotIndex == 0) spot.w = kRuinsMushroomWidth;
-  const int32_t atX = spot.x0 + Random(spot.w);
-  const int32_t atY = spot.y0 + Random(spot.h);
-
-  int32_t findKind;
-  if (mushroom) {
-    findKind = Random(100) < 10 ? CollectableKind::BigMushroom : CollectableKind::Mushroom;
-  } else {
-    // Rare 4, 6 or 8 percent by the level, uncommon 12 percent.
-    const int r = Random(100);
-    // At level 3, r from 0 to 7 is rare, 8 to 19 uncommon and the rest common; a rare find in the
-    // ruins is 36 + 8 plus 0 to 3, so kind 44 to 47.
-    const int band = r < 2 * level + 2 ? 8 : r < 2 * level + 14 ? 4 : 0;
-    findKind = kAreas[area].firstKind + band + Random(4);
-  }
-  Place(findKind, atX, atY);
+  const int32_t level = ExplorationLevel(record);
+  // The order of the draws is fixed: mushroom or item, area, spot, x, y, kind.
+  const bool mushroom = Roll(MushroomChance(level));
+  const Area& area = DrawArea(record);
+  const Point at = DrawPlace(area, mushroom);
+  const int32_t findKind = mushroom ? DrawMushroom() : DrawItem(area, level);
+  Place(findKind, at.x, at.y);
 }
 
 void CollectableSpawner::CheckExpiry(int mode) {
@@ -144,7 +179,7 @@
 
 bool CollectableSpawner::PlaceFixed() {
   if (IsActive()) Remove(0);
-  return Place(kFixedKind + Random(4), kFixedX, kFixedY);
+  return Place(kFixedKind + Random(kKindsPerRarity), kFixedX, kFixedY);
 }
 
 bool CollectableSpawner::Place(int32_t findKind, int32_t atX, int32_t atY) {
@@ -162,7 +197,5 @@
   // These tests also keep mushrooms and negative kinds from indexing collected below.
   if (!IsActive() || kind >= CollectableKind::Mushroom || kind < 0) return Rarity::Common;
   if (game_->record.collected[kind] != 0) return Rarity::AlreadyCollected;
-  // Kinds step up in rarity by fours; with a set size of 12, kind 44 gives 8 / 4, two steps above
-  // Common.
-  return Rarity::Common + (kind % kCollectableSetSize) / 4;
-}
+  return RarityOfItem(kind);
+}
